Numeric operands in assembler source cannot be written as characters. Anyone comparing against a letter or storing a punctuation mark has to look up the ASCII code, and 'a' is rejected as a malformed expression. Please accept character constants wherever a number is parsed, signs and sums included, such as 'a', 'z' + 1 or -'0'. The escapes \0, \a, \b, \t, \n, \v, \f, \r, \", \', \\ and \xNN should work. Constants holding a quote, comma, semicolon, '#' or '/' must survive statement and operand splitting. Malformed constants should still be errors.

The request looks like a small addition to number parsing, but the text passes through several stages before anything tries to read a number. A character constant may contain exactly the bytes those stages treat as special, so I have to settle what each stage does with an apostrophe.

The failure is easiest to see in `parse_expr`. For the input `'a'`, a term is expected, the first byte is neither `-` nor `+`, and the loop over `is_identifier_char` stops at once because an apostrophe is not an identifier byte. The term is therefore empty, and the result is the "malformed expression" error. With the new lines the same input gives a term of three bytes, and `parse_number` turns it into 97.

Extending only those two functions would handle letters and fail on punctuation. Take the line `li $m1, ';'`. It holds no double quote, no `#` and no `/`, so `read_line` takes its fast path and cuts the line at every semicolon. The reader then yields `li $m1, '` and a second statement consisting of a lone apostrophe. With `'#'` in place of `';'`, the slow path treats the `#` as the start of a comment and drops the rest of the line. Neither constant reaches the expression parser whole.

`split_operands` has the same difficulty with `','`. It knows only double quotes, so the comma inside the apostrophes is taken as a separator, and `$m1, ','` gives three parts: `$m1`, a lone apostrophe and another lone apostrophe. A constant such as `'"'` is worse, because it flips `quoted` and hides any real comma that follows.

Four places therefore need the same answer to one question: does a character constant start here, and how long is it? I put that into one helper, `scan_character`, which returns the length including both apostrophes together with the value. If each stage had its own idea of an escape, `'\''` could end in one position for the reader and in another for the operand splitter. A shared scanner rules that out.

The alternative is an `in_character` state in the reader, modelled on `in_string`, with an "unterminated" error at the line end. I decide against it because it changes what happens to stray apostrophes. Today an apostrophe outside a string is an ordinary byte, and whatever is wrong with the statement is reported later. With a state flag, one stray apostrophe would hide a following comment start and turn into a lexical error. Since the scanner recognises only complete constants, a line like `foo' # note` still loses its comment and keeps its apostrophe.

The accepted form is deliberately narrow. Between the apostrophes stands either one printable ASCII byte other than an apostrophe or a backslash, or one escape. I leave out raw control bytes and bytes above 0x7E, because a character outside ASCII normally takes several bytes in UTF-8 and has no obvious single value here. Such a byte can still be written as `\xNN`. That escape takes exactly two hex digits, so `'\x4'` and `'\x041'` are both refused, and its value lies between 0 and 255 and is never sign-extended.

The value belongs in `parse_number` rather than in a separate branch of `parse_expr`. A character constant is just another spelling of a number, and any direct caller of `parse_number` then accepts it too. The sign has already been stripped at that point, so `-'0'` gives -48 by the same negation that serves digits. The function must also insist that the constant is the whole text, in keeping with its treatment of digits, so `'a'b` is not a number there.

In `parse_expr` the term has to end where the constant ends. The scan starts after an optional sign, and if `scan_character` finds a constant there, `end` advances by its length; otherwise the identifier loop runs as before. For `'z' + 1` the first term is `'z'`, worth 122, and the sum is 123. A space inside the constant is harmless, because `' '` is consumed as one term and its inner space never reaches the whitespace skipping between terms.

In `read_line` two things change. The fast path must decline lines that hold an apostrophe, since it does not look inside anything before cutting at semicolons. The slow loop then copies a recognised constant into `edited_` in one step and moves `i` past it. The check comes after the string handling, so an apostrophe inside a double-quoted string stays an ordinary byte. The scan works on `line` and not on the raw source, so it cannot run past the newline. Each copied byte comes from the line, so `edited_` still fits within the reserved size and the views into it stay valid.

In `split_operands` the quoted case now has its own branch, so apostrophes inside a string are not scanned. Outside a string, a constant is skipped whole before the comma test. With that, `$m1, ','` gives the two parts `$m1` and `','`. The existing toggle on every double quote stays as it is. It ignores a backslash before the quote inside a string, but that is a separate question from this one.

Malformed input deserves some thought. `''`, `'ab'` and `'a` are not constants, so in `parse_expr` they still produce an empty term and the same malformed-expression error. One oddity remains: in `'ab','c'` the closing apostrophe of the first piece, the comma and the next apostrophe look like a comma constant, so the operands are not separated there. The text is invalid either way, so I accept an error that quotes a longer piece rather than add recovery logic.

As for callers, the assembler passes operands to `parse_expr` and splits them with `split_operands`, so it should pick up the new form without changes of its own. What I still have to check is how it takes apart operands that combine an offset with a register. If it searches for a parenthesis by hand, an offset written as `'('` would probably confuse it, although a plain `'('` immediate may be fine.

Tests should pin down each stage separately. For the reader, `li $m1, ';' ; nop # it's` should give two statements, and `'#'`, `'/'` and `'"'` should come through intact. For the splitter, `','` and `'"'` followed by another operand should keep the right number of parts. For numbers, I want one case per escape, both ends of the `\xNN` range, a signed constant, and refusals for `''`, `'ab'`, `'\q'` and `'\x4'`. For expressions, `'a' - 'A'` should give 32 with no symbol, and `table + 'a'` should keep its symbol with offset 97.

@@ -1,11 +1,13 @@
 /*
  * Turns assembler source into trimmed statements with line numbers, and parses the pieces inside
  * them. StatementReader::next pulls lines on demand through read_line, which fills pending_ with
- * views either into the source or, for lines holding a quote, '#' or '/', into the edited_ copy.
- * next then hands those views out one at a time, so each statement stays valid only until the
- * following line is read. in_block_ and block_line_ carry an open block comment from one line to
- * the next. parse_expr builds on parse_number and is_identifier to fold a `symbol ± constant`
- * expression.
+ * views either into the source or, for lines holding a double quote, an apostrophe, '#' or '/',
+ * into the edited_ copy. next then hands those views out one at a time, so each statement stays
+ * valid only until the following line is read. in_block_ and block_line_ carry an open block
+ * comment from one line to the next. parse_expr builds on parse_number and is_identifier to fold a
+ * `symbol ± constant` expression. scan_character recognises a character constant such as 'a' or
+ * '\n' for all of them, so that the reader, the operand splitter and the number parser agree on
+ * where one ends.
  */
 #include "source_text.hpp"
 
@@ -16,6 +18,87 @@
 #include <fmt/format.h>
 
 namespace kez::sdk::text {
+
+namespace {
+
+// A character constant at the start of some text.
+struct CharacterConstant {
+  std::size_t length = 0;  // in bytes, both apostrophes included
+  std::int64_t value = 0;
+};
+
+// The value of a backslash escape, given the byte after the backslash; none for an unknown one.
+// "\xNN" is not handled here, since it takes more than one byte.
+std::optional<std::int64_t> escape_value(char c) {
+  switch (c) {
+    case '0':
+      return 0x00;
+    case 'a':
+      return 0x07;
+    case 'b':
+      return 0x08;
+    case 't':
+      return 0x09;
+    case 'n':
+      return 0x0A;
+    case 'v':
+      return 0x0B;
+    case 'f':
+      return 0x0C;
+    case 'r':
+      return 0x0D;
+    case '"':
+    case '\'':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Recognises only a complete constant: one printable ASCII byte or one escape between apostrophes.
+// Anything else, such as '' or 'ab' or a lone apostrophe, gives none, and the caller then treats
+// the apostrophe as an ordinary byte. Text may follow the constant.
+std::optional<CharacterConstant> scan_character(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\'') {
+    return std::nullopt;
+  }
+  CharacterConstant constant;
+  std::size_t close = 0;  // where the closing apostrophe must be
+  if (text[1] != '\\') {
+    const auto c = static_cast<unsigned char>(text[1]);
+    if (c < 0x20 || c >= 0x7F || c == '\'') {
+      return std::nullopt;
+    }
+    constant.value = c;
+    close = 2;
+  } else if (text[2] == 'x') {
+    // Exactly two hex digits.
+    const auto digits = text.substr(3, 2);
+    unsigned value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc{} || digits.size() != 2 || end != digits.data() + digits.size()) {
+      return std::nullopt;
+    }
+    constant.value = value;
+    close = 5;
+  } else {
+    const auto value = escape_value(text[2]);
+    if (!value) {
+      return std::nullopt;
+    }
+    constant.value = *value;
+    close = 3;
+  }
+  if (close >= text.size() || text[close] != '\'') {
+    return std::nullopt;
+  }
+  constant.length = close + 1;
+  return constant;
+}
+
+}  // namespace
 
 // Strips only the six C-locale space bytes from both ends; an all-space input becomes empty.
 std::string_view trim(std::string_view text) {
@@ -74,8 +157,9 @@
   const std::size_t start = at_;
   at_ = newline == nullptr ? source_.size() : end + 1;
 
-  // Most lines hold no comment and no string: their statements are views into the source.
-  if (!in_block_ && line.find_first_of("\"#/") == std::string_view::npos) {
+  // Most lines hold no comment, no string and no character constant: their statements are views
+  // into the source.
+  if (!in_block_ && line.find_first_of("\"'#/") == std::string_view::npos) {
     std::size_t from = 0;
     for (std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos;
          semicolon = line.find(';', from)) {
@@ -116,6 +200,12 @@
       }
       continue;
     }
+    // A character constant is copied whole, so that a '"', '#', '/' or ';' in it has no effect.
+    if (const auto constant = scan_character(line.substr(i - start))) {
+      edited_ += line.substr(i - start, constant->length);
+      i += constant->length - 1;
+      continue;
+    }
     if (c == '"') {
       in_string = true;
       edited_ += c;
@@ -178,7 +268,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       quoted = !quoted;
-    } else if (text[i] == ',' && !quoted) {
+    } else if (quoted) {
+      continue;
+    } else if (const auto constant = scan_character(text.substr(i))) {
+      // Skipped whole: the ',' in ',' separates nothing and the '"' in '"' opens no string.
+      i += constant->length - 1;
+    } else if (text[i] == ',') {
       parts.push_back(trim(text.substr(start, i - start)));
       start = i + 1;
     }
@@ -211,6 +306,13 @@
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
+  }
+  // A character constant stands for its byte value, 0 to 255, and must be the whole text.
+  if (const auto constant = scan_character(text)) {
+    if (constant->length != text.size()) {
+      return std::nullopt;
+    }
+    return negative ? -constant->value : constant->value;
   }
   int base = 10;
   // The prefix is stripped only when digits follow it, so "0x" stays decimal and then fails on the
@@ -288,10 +390,15 @@
       // A sign directly in front of a number, e.g. "-4".
       ++end;
     }
-    // The term runs over identifier bytes, so "0x10" stays one term; a byte such as '@' ends it,
-    // leaving an empty, malformed term.
-    while (end < text.size() && (is_identifier_char(text[end]))) {
-      ++end;
+    if (const auto constant = scan_character(text.substr(end))) {
+      // A character constant is a term of its own, whatever byte it holds.
+      end += constant->length;
+    } else {
+      // Any other term runs over identifier bytes, so "0x10" stays one term; a byte such as '@'
+      // ends it, leaving an empty, malformed term.
+      while (end < text.size() && is_identifier_char(text[end])) {
+        ++end;
+      }
     }
     const auto term = text.substr(i, end - i);
     if (term.empty() || term == "-" || term == "+") {
